On a side panel wider than 320 points, the three tabs (目录, 书签, 笔记) stay bunched at the left, while the accent line beneath them runs the full width. The strip to the right of the last tab is dead space where a tap selects no tab. The tabs should share the whole width of such a panel equally, with the separators standing between them, and they should follow when the panel is resized after it has loaded. Panels that are 320 points wide or narrower should keep the tab placement they have today.

The tab strip is laid out once, in viewDidLoad, from a constant. `buttonWidth` is 320.0 / 3, each button gets a frame of that width, and its centre goes to (page + 0.5) times the same number. The panel's own width takes no part in this, although viewDidLoad already has the bounds in `b`. The separators take their x from the right edge of the button before them, so they inherit the same constant.

The accent line created right after the separators does the opposite. It starts with `b.width()` and has a flexible width mask, so it always spans the panel. On a wide panel the two disagree: the line runs to the right edge, and the tabs above it stop at 320.

Take a panel 480 wide. Under the present lines each tab is about 106.7 wide, the centres are near 53.3, 160 and 266.7, and the separators stand near 106.7 and 213.3. The third tab ends at 320, so 160 points on the right belong to no tab. With the width taken from the panel, each tab is 160 wide, the centres are 80, 240 and 400, the separators stand at 160 and 320, and the last tab ends at 480.

The rule I want is that the tabs divide the panel's width, but never less than 320. The lower bound is deliberate. A panel 300 wide gets tabs cut for 320 today, so the third tab runs 20 points past the right edge, yet its centre at about 266.7 is still well inside. Squeezing the tabs there would move things that callers and tests may rely on, and the need I am answering is the empty strip on wide panels. With `std::max(panelWidth, kTabsMinWidth)`, a panel of 300 and a panel of 320 both give the present 320 / 3.

Computing the width in viewDidLoad alone is not enough. A controller without a nib starts with a plain view of the screen's size, and the reading screen lays the panel out itself, so the width seen while loading is probably not always the final one. viewDidLayoutSubviews already recomputes the shadow path from the current bounds for the same reason, which makes it the natural second place to put the tabs.

Autoresizing masks are the alternative that the code itself suggests, because the accent line uses one. The platform shares a change of width among the flexible parts in proportion to their sizes, so thirds would stay close to thirds while the panel grows. However, a mask knows no lower bound. A panel that loads at 320 and is then set to 300 would have its tabs shrunk, which is the case I want to leave alone. A panel that loads at 480 and is then narrowed would also shrink its tabs below the 320 layout. Recomputing from the width gives the same answer whatever sizes came before.

Both places have to agree, so the arithmetic goes into one helper, `placeTabs`, in the file's anonymous namespace. It takes the buttons, the separators and the panel's width. It needs nothing private, because the members are passed in and `kTabHeight` and `kPageCount` are public. The class declaration therefore stays as it is.

The helper sets bounds and centre instead of a frame at the origin followed by a centre. For a view without a transform the outcome is the same: a size of tab width by `kTabHeight`, centred at (page + 0.5) times the width. The difference matters when the buttons are already on screen. A frame at x 0 would first send each tab to the left edge and then back, which is undesirable if the resize happens inside an animation block. The centre formula is the present one, so at 320 the values are identical and not merely close.

viewDidLayoutSubviews can run many times without a change of width, so the helper returns early when the first button already has the wanted width. All the tabs are placed together, so one button answers for the rest and for the separators. The early return also keeps a layout pass from marking views again for no reason. An exact comparison of doubles is sound here because both sides come from the same expression on the same input. Should the stored width ever differ slightly, the only cost is placing the tabs once more at the same spot.

The same check covers an empty button list. I do not expect a layout callback before viewDidLoad has filled the list, but `front()` on an empty vector is undefined behaviour, and the guard costs one condition.

After a button has been resized, its picture and title must be centred again inside the new bounds. A button computes their positions in its own layoutSubviews, so the helper calls `setNeedsLayout` on each one. The framework probably marks a resized view by itself, in which case the call is redundant but harmless. Layout goes from parents to children, so buttons marked while the panel is being laid out should be handled in the same pass.

In viewDidLoad, the button loop no longer sets any geometry and the separators start with an empty rectangle. One call to `placeTabs` after both loops then positions everything. The order matters, because the separators read their neighbour's right edge and because the early return would skip separators that were created after a first placement. Tags, titles, fonts, insets and actions do not depend on the width, so a tap on a tab still reports the same page number. The tests that press a tab through `topBtnClicked` pass the button itself and do not depend on where it sits.

A caller does notice one thing beyond the tabs' positions. On a wide panel the tap areas grow with the tabs, so a tap at x 400 in a panel 480 wide selects the notes, where today it selects no tab. That is the purpose of the change. The opening comment of the file should also say that the tabs follow the panel's width, because the comment about a fixed 320 goes away.

A test should load the panel, set its view to 480 wide, run `layoutIfNeeded` and expect centres at 80, 240 and 400 with separators at 160 and 320. It should then go back to 300 and expect the 320 layout, with the first separator near 106.7, which proves that the result depends only on the current width. A third check at exactly 320 pins the boundary, where the tabs must sit just where they sit now.

@@ -3,13 +3,16 @@
  * notes, and a handle that closes it. The three page controllers are made in init, so the book can
  * be passed on before any view exists. Tabs, pages and controllers are tied together by page
  * number alone. A tap on a tab and a swipe in the pager both update the selected type and the lit
- * tab, and the tap also moves the pager. The panel hands its night mode and its appearance on to
- * the pages.
+ * tab, and the tap also moves the pager. The tabs share the panel's width, down to a least width,
+ * and are placed again when the panel is resized. The panel hands its night mode and its
+ * appearance on to the pages.
  */
 #include "reader/marks/qv_reader_left_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_utility.h"
@@ -28,6 +31,42 @@
 constexpr const char* kTabTitles[] = {"目录", "书签", "笔记"};
 constexpr const char* kTabImageKeys[] = {"READER_CATEGORY_CATEGORY", "READER_CATEGORY_BOOKMARK",
                                          "READER_CATEGORY_NOTE"};
+
+// The least width the tabs divide among themselves. In a narrower panel they keep the size they
+// have at this width, and the last one runs past the panel's edge.
+constexpr double kTabsMinWidth = 320;
+
+// The width of one tab in a panel of the given width: about 106.7 up to a panel of 320, and 160 in
+// a panel of 480.
+double tabWidthForPanelWidth(double panelWidth) {
+  return std::max(panelWidth, kTabsMinWidth) /
+         static_cast<double>(QVReaderLeftViewController::kPageCount);
+}
+
+// Puts the tabs side by side from the left edge, in page order, and each separator at the right
+// edge of the tab before it. The result depends on the panel's width alone, not on where the tabs
+// stood before.
+void placeTabs(const std::vector<pf::Ref<Button>>& buttons,
+               const std::vector<pf::Ref<View>>& separators, double panelWidth) {
+  const double tabWidth = tabWidthForPanelWidth(panelWidth);
+  // Tabs and separators are always placed together, so the first tab's width tells whether there
+  // is anything to do. Most layout passes end here.
+  if (buttons.empty() || buttons.front()->bounds().width() == tabWidth) return;
+
+  const double tabHeight = QVReaderLeftViewController::kTabHeight;
+  for (size_t page = 0; page < buttons.size(); ++page) {
+    const auto& button = buttons[page];
+    // Size and centre are set apart, so a tab already on the screen goes straight to its new place.
+    button->setBounds(pf::makeRect(0, 0, tabWidth, tabHeight));
+    button->setCenter(pf::Point{(page + 0.5) * tabWidth, tabHeight / 2});
+    // The picture and the title have to be centred again in the new width.
+    button->setNeedsLayout();
+  }
+  for (size_t i = 0; i < separators.size() && i < buttons.size(); ++i) {
+    separators[i]->setFrame(
+        pf::makeRect(buttons[i]->frame().maxX(), 10, 1, tabHeight - 20));
+  }
+}
 
 }  // namespace
 
@@ -66,13 +105,9 @@
   layer->setShadowOpacity(0.4);
   layer->setShadowRadius(5);
 
-  // The tabs divide a fixed width of 320, not the panel's own: each is about 106.7 wide, with
-  // centres near 53.3, 160 and 266.7.
-  const double buttonWidth = 320.0 / 3;
+  // The tabs get their size and place from placeTabs, once the separators exist too.
   for (uint32_t page = 0; page < kPageCount; ++page) {
     auto button = Button::buttonWithType(pf::ui::ButtonType::Custom);
-    button->setFrame(pf::makeRect(0, 0, buttonWidth, kTabHeight));
-    button->setCenter(pf::Point{(page + 0.5) * buttonWidth, kTabHeight / 2});
     // The tag carries the page number, which topBtnClicked and resetBtnState read back.
     button->setTag(page);
     button->setTitle_forState(pf::String(kTabTitles[page]), pf::ui::ControlStateNormal);
@@ -94,13 +129,14 @@
   // Separators stand between tabs, so there is one fewer than there are tabs and none follows the
   // last.
   for (uint32_t i = 0; i + 1 < kPageCount; ++i) {
-    auto separator = View::viewWithFrame(
-        pf::makeRect(topButtons_[i]->frame().maxX(), 10, 1, kTabHeight - 20));
+    auto separator = View::viewWithFrame(pf::Rect{});
     separator->setUserInteractionEnabled(false);
     separator->setBackgroundColor(Color::colorWithHex(isNightMode_ ? 0x797979 : 0xd3d2d0));
     v->addSubview(separator);
     topSeperaters_.push_back(separator);
   }
+  // The panel may still be given another width after loading; viewDidLayoutSubviews follows it.
+  placeTabs(topButtons_, topSeperaters_, b.width());
 
   auto line = View::viewWithFrame(pf::makeRect(0, 44, b.width(), 1));
   line->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
@@ -171,6 +207,9 @@
   const double strip = std::min(b.width(), kShadowStripWidth);
   view()->layer()->setShadowPath(pf::gfx::BezierPath::bezierPathWithRect(
       pf::makeRect(b.width() - strip, 0, strip, b.height())));
+  // The tabs are placed by hand and not by autoresizing masks, which would also shrink them in a
+  // panel narrower than their least width.
+  placeTabs(topButtons_, topSeperaters_, b.width());
 }
 
 // Image names are built from the tab's key. At night the bookmark tab uses
